When a start is killed while it is remaking a link in C:\QUILLDEX, a symbolic link such as QUILLDEX.DOC.new-4711 stays behind. Only a process that happens to get the same process ID ever clears it, so these leftovers pile up among the suite's files. A later start should remove such a leftover link once it is clearly abandoned. Regular files, other names and recent temporary links, which another running start may still need, must be left alone. The cleanup must not change what setting up the prefix returns, and a start whose temporary link disappears should recover from that.

MakeLink never leaves a gap under a DOS name. It creates the new symbolic link under a temporary name beside the old one and then renames it into place. The temporary name is the link path, then `.new-`, then the process ID. That scheme is sound, but it has one loose end, which is a process that dies between `symlink` and `std::rename`.

In that case nothing cleans up afterwards. The error branch unlinks the temporary link when the rename fails, but a killed process never reaches that branch. The only other cleanup is the `unlink` just before `symlink`, and it covers only the exact name the current process is about to use. A leftover from process 4711 therefore waits until some later start gets process ID 4711 and also has to remake that same link.

The leftovers are harmless to the links themselves, but they sit in the directory the DOS programs see as C:\QUILLDEX. They probably turn up in directory listings there, and a tree that is rebuilt often gives many chances to create one. Clearing them belongs here, because this code alone knows how the names are formed.

The simplest idea is a fixed temporary name without the process ID, so that each start overwrites the last leftover. That breaks when two starts run at once: the second would unlink the first one's link before its rename, or both would collide in `symlink`. The process ID in the name is there for a good reason and I keep it. What is missing is a sweep that recognises the names other processes have used.

The sweep has to decide whether a temporary link is abandoned. Asking whether the process ID is still alive looks attractive, but IDs are reused, so a leftover could be protected by an unrelated process. On a home directory shared between machines or containers the ID means nothing locally, and a live link could look dead. I use the link's age instead. The temporary link is needed only between two consecutive host calls, so one older than ten minutes is taken to be abandoned.

The age comes from `lstat`, so it is the modification time of the symbolic link itself and not of its target. I compare it with `std::time`, the host clock. The machine's own `Now` is the wrong source, because QUILLDEX_CLOCK can fix it at an arbitrary date while the file system keeps stamping real times. A link whose time lies in the future gives a negative age and is kept.

Recognition is deliberately narrow. The name must be one of the DOS names in `kLinks`, followed by `.new-` and then nothing but digits, with at least one digit. The entry must also be a symbolic link. A regular file that somebody saved as QUILLDEX.DOC.new-2 therefore survives, and so does a link called QUILLDEX.DOC.new-old. A symbolic link that a user made by hand with exactly the matching form would go after ten minutes, and I accept that.

Take a prefix that holds a link QUILLDEX.DOC.new-4711 made an hour ago, and a new start with process ID 5200. Under the present lines, if MakeLink has to remake QUILLDEX.DOC, it unlinks QUILLDEX.DOC.new-5200, creates it and renames it, and the 4711 entry is still there at the end. Under the new lines the age is 3600 seconds, which is more than 600, so the sweep removes the 4711 entry before any link is made. If that entry is only 30 seconds old, it stays, and a start after the ten minutes removes it.

For the directory contents I use `ListNames` of the drive, since the drive interface already offers it and says it is never reported as an operation. It returns a complete vector, so entries are removed only after the listing is finished. The sweep runs once the prefix is known to be a directory, and it is skipped when the prefix was missing on arrival, because a new directory has nothing stale in it.

The sweep runs at every start, not only when a link has to change. Right after an interrupted start its leftover is probably still too young, and by the time it is old enough every link may already point to the right place. Tying the sweep to a changed link would then keep the leftover until the next rebuild. The price is one directory listing per start, plus one `lstat` for each name that matches, which is normally none. The startup benchmark calls `SetUpPrefix`, so that is the place to check the cost.

Failures of the sweep are ignored on purpose. A prefix in a read-only directory whose links are all correct should not begin to return an error because an old leftover cannot be removed. For that reason neither a failed listing nor a failed `unlink` reaches `first_failure`. The callers that pass two or three directories need no change.

The sweep does bring one new risk. A start that is suspended between `symlink` and `std::rename` for longer than ten minutes can have its temporary link removed by another start. Today's code would turn the resulting ENOENT into a DOS error for that link. I therefore let MakeLink try once more when the rename reports ENOENT. If the directory itself is gone, the second `symlink` fails with ENOENT too, so the caller gets the same error code as before. Any other rename error is returned after the first attempt, and the temporary link is still unlinked. I save `errno` before that `unlink`, since the call may overwrite it.

The temporary name is now built in one helper and recognised in another, and both use `kTemporaryMark`, so the writer and the sweep cannot drift apart on the marker. The name keeps its present form, which means that leftovers from programs built before this change are recognised as well. The `unlink` before `symlink` also remains necessary: a recent leftover with our own process ID is too young for the sweep and would otherwise make `symlink` fail with EEXIST.

A test should put several entries into the prefix and call `SetUpPrefix`. It can set the time of a symbolic link back with `utimensat` and AT_SYMLINK_NOFOLLOW, so it does not have to wait. An old link QUILLDEX.DOC.new-4711 must be gone afterwards. A fresh one, an old regular file of the same form and an old link QUILLDEX.DOC.new-old must remain, and the result must be `kOk`. The retry is harder to reach from outside, because it needs another process to act between two host calls, so I would check that path by reading it.

@@ -1,11 +1,15 @@
 // The prefix C:\QUILLDEX\: the DOS names of the suite's programs and data files as symbolic
-// links to the host files, remade at every start so that they follow a rebuilt tree.
+// links to the host files, remade at every start so that they follow a rebuilt tree. A start cut
+// short can leave a link under its temporary name; a later start clears it away.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/private/resolve.h"
@@ -37,6 +41,13 @@
     {"QDZIPBAK.BAT", false, "QDZIPBAK.BAT"},
 };
 
+// A link is made under a temporary name first: its DOS name, this mark and the process ID.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// A start needs a temporary link only from one host call to the next, so one older than this is
+// taken to be left by a start that was cut short.
+constexpr std::time_t kStaleAfterSeconds = 10 * 60;
+
 // mkdir -p for a normalized absolute host path.
 Error MakeHostDirectories(const std::string& path) {
   std::string so_far;
@@ -49,6 +60,42 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   return kOk;
+}
+
+// The name under which this process makes link_path before renaming it into place.
+std::string TemporaryPath(const std::string& link_path) {
+  return link_path + std::string(kTemporaryMark) + std::to_string(getpid());
+}
+
+// Whether a name in the prefix has the form TemporaryPath gives, for any process.
+bool IsTemporaryName(std::string_view name) {
+  for (const PrefixLink& link : kLinks) {
+    const std::string_view dos_name = link.dos_name;
+    if (!name.starts_with(dos_name)) continue;
+    std::string_view rest = name.substr(dos_name.size());
+    if (!rest.starts_with(kTemporaryMark)) continue;
+    rest.remove_prefix(kTemporaryMark.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether path is a symbolic link (never a file somebody saved there) past the age limit.
+bool IsStaleLink(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return now - st.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes the temporary links that interrupted starts left in directory, which holds names.
+// The host clock decides, not QUILLDEX_CLOCK: it is the one the links are stamped with.
+void SweepStaleLinks(const std::string& directory, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = internal::JoinHost(directory, name);
+    if (IsStaleLink(path, now)) unlink(path.c_str());
+  }
 }
 
 // Points link_path at target, replacing what is there unless it already points there.
@@ -66,15 +113,16 @@
     }
   }
   // Make the new link beside it and rename it over the old one: never a moment without it.
-  const std::string temporary = link_path + ".new-" + std::to_string(getpid());
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return FromErrno(errno, kAccessDenied);
-  if (std::rename(temporary.c_str(), link_path.c_str()) != 0) {
-    const Error e = FromErrno(errno, kAccessDenied);
+  const std::string temporary = TemporaryPath(link_path);
+  for (bool first = true;; first = false) {
+    unlink(temporary.c_str());  // a recent leftover of our own process ID
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return FromErrno(errno, kAccessDenied);
+    if (std::rename(temporary.c_str(), link_path.c_str()) == 0) return kOk;
+    const int rename_errno = errno;
     unlink(temporary.c_str());
-    return e;
+    // ENOENT: we were held up so long that another start swept the new link away. Once more.
+    if (!first || rename_errno != ENOENT) return FromErrno(rename_errno, kAccessDenied);
   }
-  return kOk;
 }
 
 }  // namespace
@@ -110,6 +158,11 @@
   }
   struct stat st;
   if (stat(prefix.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  if (!prefix.last_missing) {
+    // Best effort: a leftover that cannot be listed or removed is no failure of the prefix.
+    const Result<std::vector<std::string>> names = drive->second->ListNames(prefix.path);
+    if (names.ok()) SweepStaleLinks(prefix.host, names.value);
+  }
 
   const std::string bin = internal::NormalizeHostPath(bin_dir, host_.working_directory);
   const std::string lib = internal::NormalizeHostPath(lib_dir, host_.working_directory);
